The explanation box mishandles column marks that are misplaced in the text. If a line holds a second column mark, the text between the two marks is printed over the start of the line. A mark can also be taken for an overflowing character when the text before it nearly fills the box, so the line breaks there and the column is lost.

A stray mark should cost at most its own alignment: the first mark of a line sets the column, the rest of the line stays readable after it, and a mark does not break a line. The measured box must match what is drawn.

The explanation text comes from `daten.etext`, and nothing in the drawing loop checks that its column marks make sense. `marke::zahlenspalte` and `marke::rest_rechts` each write the collected string `s` at `x0`, clear it and set `tab_x` for what follows. That works for one mark per line. With a second mark, `s` no longer holds the line start but the text of the first column, and it is still written at `x0`, where the line start already stands.

Take the line `Name²12©34`. The first mark writes `Name` at `x0` and computes a `tab_x` for the number. The second mark then writes `12` at `x0` as well, on top of `Name`, and overwrites `tab_x`, so the offset of the first column is never used. Only `34` ends up in a column. The user sees an unreadable smudge and gets no hint that one character in the text caused it.

The second fault sits in the order of the tests. The overflow test `cv.text_width(s + ch) > erl_text_breite` comes before the two branches for the marks, so it also measures the mark itself, although a mark is not meant to be shown. Suppose `s` is 90 wide, `erl_text_breite` is 99 and the glyph of `marke::rest_rechts` is 10 wide. Then 100 is greater than 99, the mark is handled as an overflowing character, and its column branch is not reached. A short value after the mark, say a single digit 6 wide, is enough for such a narrow box, because the room it needs is smaller than the glyph of the mark.

For the second mark I could write `s` at `x0 + tab_x` instead of `x0`. That removes the overprint on the line start, but the second column would then be aligned on an edge that the first column may already occupy, so the two could still overlap. The box has one set of column widths, `erl_maxlaenge_vor_tab`, `erl_breiteste_zahl` and `erl_breiteste_zahl_mit_rest_der_zeile`, so one column per line is all that the layout can express. Throwing an exception seems worse to me: a typing slip in an explanation would then cost the whole chart.

So I let the first mark of a line stand and turn any further one into a blank. Simply dropping it would make `1234` out of `12` and `34`, which is a wrong number and worse than a lost alignment. No blank is needed where one already precedes the stray mark. Directly after another mark there must be none, because `ziffern_ab` reads the digits from the position right after the mark: `Name²²12` has to become `Name²12`, so that the number still lines up. A line end or paragraph end starts the count afresh.

This is best done once on the text, in a small helper, and both `bestimme_erl_rechteck` and `zeichne_erlaeut` then work on its result. If the drawing alone tolerated stray marks, the box would be measured from a different string than the one drawn. The layout code in `zeichne_layout.cpp` and `zeichne_einbalken.cpp` calls both functions, so they have to agree. `daten.etext` itself stays untouched, since the helper returns a copy. The copy is empty only if the text is empty, because the first mark is kept, so both early returns decide as before.

For the overflow fault I handle the column marks before the width test and leave the iteration with `continue`. The two branches already share the write and the clear, so one block can hold both and choose only the formula for `tab_x`. In that block I also reset `letzt_space` and `letzt_silbe`. Both are positions in `s`, and after `s.clear()` the old values point into a string that no longer exists. With matching box values this probably has no visible effect, but a later break should not rely on stale positions.

With the new lines `Name²12©34` is treated as `Name²12 34`. Assume digits 6 wide, `erl_maxlaenge_vor_tab` 33 and `erl_breiteste_zahl` 12. `Name` goes to `x0`, `tab_x` is 33 + 12 - 12 = 33, and `12 34` is written from `x0 + 33`. In the other example the mark is no longer measured: the 90 wide line start is written on its line, and the value after the mark is right-aligned beside it.

A line with a single mark that did not trigger the overflow keeps its result, because the helper passes it through and the two formulas are the same. Lines with several marks change, both in the drawing and in the measured box values, and that is intended. One small blemish remains acceptable: a stray mark at the very end of a line leaves a trailing blank, which shifts a right-aligned rest by the width of that blank.

A test should use a canvas with fixed character widths that records its `text_out` calls. It should pin down that `Name²12©34` gives `Name` at the line start and `12 34` at the column, that `Name²²12` is drawn exactly like `Name²12`, and that two lines with one mark each both keep their columns. A further case needs a mark glyph wider than a blank plus the value after it, and should expect the line start and the value at the same y.

@@ -20,6 +20,33 @@
 bool ist_ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool zeilen_oder_absatzende(QChar c) { return c == marke::zeilenende || c == marke::absatz; }
+
+bool ist_spaltenmarke(QChar c) { return c == marke::zahlenspalte || c == marke::rest_rechts; }
+
+// The text with at most one column mark in each line, as the box has only one set of column
+// widths. The first mark of a line stands; a further one becomes a blank, so that the texts on
+// either side of it do not run together.
+QString eine_spalte_je_zeile(const QString &etext) {
+    QString t;
+    t.reserve(etext.size());
+    bool spalte = false;
+    for (const QChar ch : etext) {
+        if (zeilen_oder_absatzende(ch)) {
+            spalte = false;
+        } else if (ist_spaltenmarke(ch)) {
+            if (spalte) {
+                // No blank right after the first mark: its digits must follow it directly.
+                const QChar davor = t.back();
+                if (davor != u' ' && !ist_spaltenmarke(davor))
+                    t += u' ';
+                continue;
+            }
+            spalte = true;
+        }
+        t += ch;
+    }
+    return t;
+}
 
 // The run of digits right after position p.
 QString ziffern_ab(const QString &s, qsizetype p) {
@@ -96,7 +123,8 @@
 void Zeichnung::bestimme_erl_rechteck(int &erl_zwischen, int &erl_text_breite, int &erl_text_hoehe, int &erl_x,
                                       int &erl_y, int &erl_rand_x, int &erl_rand_y, int &erl_maxlaenge_vor_tab,
                                       int &erl_breiteste_zahl, int &erl_breiteste_zahl_mit_rest_der_zeile) {
-    const QString &etext = daten.etext;
+    // The same cleaned text as in zeichne_erlaeut, so that the box fits what is drawn.
+    const QString etext = eine_spalte_je_zeile(daten.etext);
     if (!daten.erlaeut || etext.isEmpty()) {
         erl_text_breite = erl_x = erl_y = erl_rand_x = erl_rand_y = erl_zwischen = erl_text_hoehe = 0;
         return;
@@ -216,7 +244,7 @@
 void Zeichnung::zeichne_erlaeut(int erl_x, int erl_y, int erl_rand_x, int erl_rand_y, int erl_text_breite,
                                 int erl_text_hoehe, int erl_zwischen, int erl_maxlaenge_vor_tab,
                                 int erl_breiteste_zahl, int erl_breiteste_zahl_mit_rest_der_zeile) {
-    const QString &etext = daten.etext;
+    const QString etext = eine_spalte_je_zeile(daten.etext);
     if (etext.isEmpty())
         return;
 
@@ -267,6 +295,26 @@
         if (ch == marke::trennstelle) {
             if (cv.text_width(s + u'-') <= erl_text_breite)
                 letzt_silbe = s.size();
+            continue;
+        }
+        // A column mark takes no width, as in text_hoehe_bei, so it is handled before the width
+        // test and cannot break the line.
+        if (ist_spaltenmarke(ch)) {
+            schreibe(x0, j, s);
+            s.clear();
+            // Both are positions in s, which starts anew here.
+            letzt_space = letzt_silbe = 0;
+            if (ch == marke::zahlenspalte) {
+                // Right-aligns the digits on the column end erl_maxlaenge_vor_tab +
+                // erl_breiteste_zahl: with 80 and 30, a number 20 wide gets tab_x 90 and ends at
+                // 110, like the widest.
+                tab_x = erl_maxlaenge_vor_tab + erl_breiteste_zahl - cv.text_width(ziffern_ab(etext, p + 1));
+            } else {
+                // Right-aligns the whole rest of the line on the end of the widest line start plus
+                // the widest rest.
+                tab_x = erl_maxlaenge_vor_tab + erl_breiteste_zahl_mit_rest_der_zeile -
+                        cv.text_width(zeilenrest_ab(etext, p + 1));
+            }
             continue;
         }
         if (zeilen_oder_absatzende(ch) || cv.text_width(s + ch) > erl_text_breite) {
@@ -299,20 +347,6 @@
                 j += 2 * erl_zwischen + 1;
                 lin = false;
             }
-        } else if (ch == marke::zahlenspalte) {
-            schreibe(x0, j, s);
-            s.clear();
-            // Right-aligns the digits on the column end erl_maxlaenge_vor_tab +
-            // erl_breiteste_zahl: with 80 and 30, a number 20 wide gets tab_x 90 and ends at 110,
-            // like the widest.
-            tab_x = erl_maxlaenge_vor_tab + erl_breiteste_zahl - cv.text_width(ziffern_ab(etext, p + 1));
-        } else if (ch == marke::rest_rechts) {
-            schreibe(x0, j, s);
-            s.clear();
-            // Right-aligns the whole rest of the line on the end of the widest line start plus the
-            // widest rest.
-            tab_x = erl_maxlaenge_vor_tab + erl_breiteste_zahl_mit_rest_der_zeile -
-                    cv.text_width(zeilenrest_ab(etext, p + 1));
         } else {
             s += sichtbar(ch);
         }
